Every keystroke or paste in a field made by `edit` converts the field's whole text to CP949, even when one character has changed. Once the text is over its byte limit, the untouched part and the inserted part are converted again. This work runs inside each key press and grows with the length of the text already there.

The cost of checking a small change in a long text should follow the size of the change. What is refused, where text is cut, where the cursor lands and which character the user is told about must all stay as they are.

`StorableText::validate` is the code in this file that converts text most often while someone types, because Qt calls a line edit's validator whenever its text changes. At present it first calls `txt::fromQString(input)` on the whole candidate text. It needs two things from that call: whether the conversion throws, and how many bytes come out. The converted bytes themselves are then discarded.

The over-limit branch adds to this. It finds the shared prefix and suffix against `held_`, glues them together, converts that rest only to learn its size, and then converts the inserted part so it can be cut. A key pressed in a full field therefore converts nearly the whole text twice and the new character twice, although just one character is new.

The need follows from what a keystroke is. The text that was there before has already been converted successfully, and CP949 is a stateless encoding in which each character takes one or two bytes regardless of its neighbours. The present branch already relies on this when it subtracts the size of the rest from the limit to get the room left for the insertion. So the byte count of the new text is the old count, minus the bytes of what was removed, plus the bytes of what was inserted.

My plan is to remember the last text that converted, together with its byte count, in `measured_` and `measuredBytes_`, and to let a private `storableBytes` work from the difference. The prefix and suffix search is then needed in two places, so I move it into `differenceOf`, which returns a small `Difference`. The search still walks the characters, but it compares QChars in memory and builds no string, which is much cheaper than a code page conversion.

I considered attaching the count to `held_`, since that member already follows the field, but the two do not always describe the same text. `held_` is set from `textChanged`, and for an edit with an input mask that signal probably carries the text without the mask's blanks, while the validator receives the raw text. A program may also set a text that does not convert, and `held_` takes that too. A separate pair that only `storableBytes` writes has a simpler invariant: `measured_` always converts, and `measuredBytes_` is its size, whatever the field is doing. `held_` keeps its role of telling what the user inserted.

Working from the difference must not make loading a record slower. When `setText` replaces one name with an unrelated one, almost nothing is shared, and converting both the removed and the inserted stretch would cost more than converting the new text once. So the difference is used only when the removed stretch is shorter than the shared part. Otherwise the whole input is converted once, exactly as now. The same rule covers the first text put into an empty field, where the shared part is empty.

Take a field without a limit that holds twenty Hangul syllables, and append one more. The present lines convert all 21 characters to get 42 bytes. With the new lines `measuredBytes_` is 40, the removed stretch is empty, and the inserted syllable converts to 2 bytes, so the count is again 42 after converting one character.

Now take a limit of 5, a field holding "abcd", and "XY" pasted in the middle. The present lines convert "abXYcd", then "abcd", then "XY", which is 12 characters in three calls, and they keep "X" because one byte of room is left. The new lines convert "XY" once for the count, giving 4 + 2 = 6, and once more for the cut. They get the size of the rest as 6 - 2 = 4 without converting it. The result is "abXcd" with the cursor at 3 in both cases.

Refusals have to name the same character as before. If `measured_` converts, any character CP949 lacks must lie in the inserted stretch, and the first such character there is also the first in the whole text. `codePoint()` therefore gives the same value for the queued message. When the conversion throws, the assignments to `measured_` and `measuredBytes_` are not reached, so a refused text never becomes the basis for the next count. If a program has put an unstorable text into the field, that character keeps turning up in the stretch that differs, and the text is refused as it is today.

Surrogates are the one place where characters are not independent in a QString. A valid pair lies outside what CP949 holds, so it cannot be in `measured_`, but I have not checked how `fromQString` treats a lone half. If it accepted one, a matching half inserted beside it would be converted alone and the pair would be missed. When a surrogate sits at either edge of the difference, `storableBytes` converts the whole input. That costs nothing in ordinary text and removes the question.

A limit set below what the field already holds still works. The rest is then larger than `maxBytes`, and `validate` returns `Invalid` without setting `refusedAny_`, so no message follows. The subtraction cannot wrap, since the inserted stretch is part of the input whose bytes were just counted. Both new members are mutable, as `refused_` already is, because `validate` is const.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. Useful cases are a paste in the middle that is cut at the limit, with a cursor check, and a two-byte character that does not fit in one remaining byte. Others are deleting and then retyping in a full field, replacing a long text with an unrelated one and typing on, and a refused character followed by a good one. A sequence of several changes matters most, since a wrong carried count would only show on a later keystroke.

@@ -106,6 +106,27 @@
     }
 }
 
+// Where two texts differ: they share their first `head` and their last `tail` characters, bounded
+// so the two never overlap. Example: "abcd" and "abXYcd" give head 2 and tail 2, so the middle of
+// the first is empty and the middle of the second is "XY".
+struct Difference {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    QString middleOf(const QString& whole) const { return whole.mid(head, whole.size() - head - tail); }
+};
+
+Difference differenceOf(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Difference d;
+    while (d.head < shorter && before[d.head] == after[d.head]) ++d.head;
+    while (d.tail < shorter - d.head &&
+           before[before.size() - 1 - d.tail] == after[after.size() - 1 - d.tail])
+        ++d.tail;
+    return d;
+}
+
 // What a field takes: text code page 949 can hold, and with a byte limit
 // no more bytes than the table field it is stored in. A typed or pasted
 // character code page 949 lacks is refused (the field keeps what it held)
@@ -114,8 +135,8 @@
 // leaves, as a field with a maximum length does.
 class StorableText : public QValidator {
 public:
-    // `held_` starts as the edit's text and follows every change. `validate` compares against it
-    // to find what a keystroke or paste inserted.
+    // `held_` starts as the edit's text and follows every change. For a text past the byte limit,
+    // `validate` compares against it to find what a keystroke or paste inserted.
     explicit StorableText(QLineEdit* edit) : QValidator(edit), edit_(edit), held_(edit->text())
     {
         setObjectName(QStringLiteral("storableText"));
@@ -133,9 +154,9 @@
     {
         // Lowercases the candidate text in place, so the field only ever holds the lowered form.
         if (lowerCase) input = input.toLower();
-        std::string bytes;
+        std::size_t bytes = 0;
         try {
-            bytes = txt::fromQString(input);
+            bytes = storableBytes(input);
         } catch (const txt::EncodingError& e) {
             // Records the refused code point for the queued message. The member is mutable because
             // `validate` is const.
@@ -143,33 +164,47 @@
             refusedAny_ = true;
             return Invalid;
         }
-        if (maxBytes <= 0 || bytes.size() <= static_cast<std::size_t>(maxBytes)) return Acceptable;
+        if (maxBytes <= 0 || bytes <= static_cast<std::size_t>(maxBytes)) return Acceptable;
         // The part that differs from the text held is what was typed or
         // pasted: it is cut to the room the rest leaves.
-        const QString& before = held_;
-        // `head` is the shared prefix and `tail` the shared suffix, bounded so the two never
-        // overlap. Example: held "abcd", input "abXYcd" gives head 2, tail 2, inserted "XY".
-        qsizetype head = 0;
-        while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < input.size() - head &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
+        const Difference typed = differenceOf(held_, input);
+        const std::string inserted = txt::fromQString(typed.middleOf(input));
         // If the untouched text alone is over the limit (a limit set below text already held), the
         // change is refused outright. `refusedAny_` stays false then, so no message follows.
-        const std::size_t restBytes = txt::fromQString(input.left(head) + input.right(tail)).size();
+        const std::size_t restBytes = bytes - inserted.size();
         if (restBytes > static_cast<std::size_t>(maxBytes)) return Invalid;
-        const QString inserted = input.mid(head, input.size() - head - tail);
         // With a limit of 5 and "abcd" kept (4 bytes), the inserted bytes are cut to the 1 byte of
         // room left.
-        const QString kept = txt::toQString(txt::cutBytes(txt::fromQString(inserted), static_cast<std::size_t>(maxBytes) - restBytes));
-        input = input.left(head) + kept + input.right(tail);
+        const QString kept = txt::toQString(txt::cutBytes(inserted, static_cast<std::size_t>(maxBytes) - restBytes));
+        input = input.left(typed.head) + kept + input.right(typed.tail);
         // Puts the cursor right after the kept insertion.
-        pos = static_cast<int>(head + kept.size());
+        pos = static_cast<int>(typed.head + kept.size());
         return Acceptable;
     }
 
 private:
+    // The CP949 byte count of `input`; throws `txt::EncodingError` for a character CP949 lacks.
+    // A character's bytes do not depend on its neighbours, so after a small change only the part
+    // that differs from the text measured last is converted. A text that throws is not remembered.
+    std::size_t storableBytes(const QString& input) const
+    {
+        const Difference d = differenceOf(measured_, input);
+        const QString removed = d.middleOf(measured_);
+        // Half a surrogate pair at an edge may belong with the half next to it, so the two are
+        // never converted apart.
+        const bool atSurrogate = (d.head > 0 && input[d.head - 1].isSurrogate()) ||
+                                 (d.tail > 0 && input[input.size() - d.tail].isSurrogate());
+        std::size_t bytes = 0;
+        // With little in common (another record's text), one conversion of the whole is cheaper.
+        if (atSurrogate || removed.size() >= d.head + d.tail)
+            bytes = txt::fromQString(input).size();
+        else
+            bytes = measuredBytes_ + txt::fromQString(d.middleOf(input)).size() - txt::fromQString(removed).size();
+        measured_ = input;
+        measuredBytes_ = bytes;
+        return bytes;
+    }
+
     // Queued, so it runs after the refused change is undone. The flag makes it speak only for
     // encoding refusals and only once per refusal.
     void tellRefusal()
@@ -192,6 +227,9 @@
 
     QLineEdit* edit_;
     QString held_;
+    // The last text `storableBytes` could convert, and its size in CP949 bytes.
+    mutable QString measured_;
+    mutable std::size_t measuredBytes_ = 0;
     mutable char32_t refused_ = 0;
     mutable bool refusedAny_ = false;
 };
